The timeline geometry tests convert between times and positions, and place tick labels and the playhead clock, only for a strip whose left edge is at 0. A calculation that confuses the strip's width with its right edge would pass them. They also never check the strip's own left, top, right and bottom, its track count or the top of each track. Extend the tests to cover these fields and the horizontal calculations for strips that start further right, so that a mistake in handling the strip's position is caught. Existing checks stay as they are.

The strip is placed at an arbitrary left and top, but the horizontal tests barely use that. The test for tick labels and the playhead clock builds its geometry with `timeline_geometry(0, 0, 400, 2, false)`, whose track area is 104..400, and the narrow case uses `timeline_geometry(0, 0, 100, 2, false)`, with a track area of 40..100. When left is 0, the right edge and the width are the same number, and so are `track_left` and the header width. The checks cannot tell which of the two a function really uses.

A concrete case shows the gap. With left 0 and width 400, a 30 pt label for a tick at 390 must start at 360. Code that takes the right edge from the geometry gives 360, and so would code that wrongly treats 400 as the right edge because it is the width. For a strip at 640, the tick at the same relative place is at 1030 and the label must start at 1000, because the right edge is now 1040. The wrong version would give itself away there, while the present check accepts it.

The same holds for times. With the view 1000 to 1296 and left 640, the track area runs from 744 to 1040, so 1148 is halfway across and belongs at 892. A pointer at 892 must give 1148 back. A pointer at 640 is over the header column and must give 1000, and one at 1540 is beyond the right edge and must give 1296. I also want the 5 % overshoot of `x_of_time` pinned relative to the moved track area, which gives about 729.2 for time 0.

I put these checks in two new tests that loop over left edges of 50 and 640, with every expected position written as `left` plus an offset. The alternative is to turn the existing tests into loops, but then their plain numbers, which are easy to read against the track area comment, would become sums. Keeping them and adding shifted counterparts means that a failure in only the new tests points directly at the handling of the left edge. The two values differ usefully: 50 keeps the strip's range overlapping the one at 0, while 640 puts all of it beyond 400. Each check prints `left`, so a failure names the case.

The narrow strip needs a shifted counterpart too. At left 640 and width 100 the track area is 680 to 740, and an 80 pt clock does not fit, so its text must start at 683, which is 3 pt into the area. That fallback is a separate rule from the ordinary clamping, so the wide case does not cover it.

The remaining gap is the rectangle itself. The checks around `data_bottom` fix the rows, but they do not name `left`, `top`, `right` or `bottom`. I add them to the existing loop over group counts, with 10, 100 and 410 for the first three. The bottom is expected at `data_bottom + kRowGap + kBottomStripHeight`, using the header's own constants. For an empty strip `data_bottom` is 138, so the bottom is 156. The loop also compares `tracks` with the group count and each `track_top(i)` with 120 plus `i` track heights, so an empty strip simply has no tracks to visit.

In the header column test, the right edge is checked as `5 + c.width` for each width. The width of 0 matters most here: `track_width` is kept at 1 so that it is never zero, yet the strip is still no wider than asked, and its right edge has to stay at 5. The header describes `right` as part of the strip's rectangle, so I take that minimum to concern the track width alone.

Floating-point error should not be a concern. The shifted positions are mostly whole numbers that a float holds exactly, the midpoint is an exact half, and the overshoot cases use the tolerance of `EXPECT_FLOAT_EQ`. The expectations follow from the documented meaning of the fields and functions, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     EXPECT_FLOAT_EQ(g.tracks_top, 120);
     EXPECT_FLOAT_EQ(g.data_top, 120 + static_cast<float>(c.groups) * c.track + 3);
     EXPECT_FLOAT_EQ(g.data_bottom, g.data_top + c.data);
+    // The strip's own rectangle, and every track inside it.
+    EXPECT_FLOAT_EQ(g.left, 10);
+    EXPECT_FLOAT_EQ(g.top, 100);
+    EXPECT_FLOAT_EQ(g.right, 410);
+    EXPECT_FLOAT_EQ(g.bottom, g.data_bottom + kRowGap + kBottomStripHeight) << c.groups;
+    EXPECT_EQ(g.tracks, c.groups);
+    for (std::size_t i = 0; i < c.groups; ++i) {
+      EXPECT_FLOAT_EQ(g.track_top(i), 120 + static_cast<float>(i) * c.track) << c.groups << " " << i;
+    }
   }
 }
 
@@ -40,6 +49,7 @@
     const TimelineGeometry g = timeline_geometry(5, 0, c.width, 3, false);
     EXPECT_FLOAT_EQ(g.header_width, c.header) << c.width;
     EXPECT_FLOAT_EQ(g.track_left, 5 + c.header);
+    EXPECT_FLOAT_EQ(g.right, 5 + c.width) << c.width;
     EXPECT_FLOAT_EQ(g.track_width, std::max(c.width - c.header, 1.0f));
   }
 }
@@ -60,6 +70,22 @@
   EXPECT_DOUBLE_EQ(time_at_x(g, TimelineView{5, 5}, 400), 5 + 1e-9);
 }
 
+TEST(TimelineGeometry, TimesAndPositionsFollowTheStripsLeftEdge) {
+  const TimelineView view{1000, 1296};
+  for (const float left : {50.0f, 640.0f}) {
+    const TimelineGeometry g = timeline_geometry(left, 30, 400, 2, false);  // track area left + (104..400)
+    EXPECT_FLOAT_EQ(x_of_time(g, view, 1000), left + 104) << left;
+    EXPECT_FLOAT_EQ(x_of_time(g, view, 1148), left + 252) << left;
+    EXPECT_FLOAT_EQ(x_of_time(g, view, 0), left + 104 - 0.05f * 296) << left;
+    EXPECT_FLOAT_EQ(x_of_time(g, view, 9999), left + 104 + 1.05f * 296) << left;
+    EXPECT_DOUBLE_EQ(time_at_x(g, view, left + 252), 1148) << left;
+    EXPECT_DOUBLE_EQ(time_at_x(g, view, left), 1000) << left;  // over the header column
+    EXPECT_DOUBLE_EQ(time_at_x(g, view, left + 900), 1296) << left;
+    EXPECT_FLOAT_EQ(g.clamp_to_track(left + 50), left + 104) << left;
+    EXPECT_FLOAT_EQ(g.clamp_to_track(left + 500), left + 400) << left;
+  }
+}
+
 TEST(TimelineGeometry, TickLabelsAndThePlayheadClockStayOnTheStrip) {
   const TimelineGeometry g = timeline_geometry(0, 0, 400, 2, false);  // track area 104..400
   EXPECT_FLOAT_EQ(tick_label_left(g, 110, 30), 110);   // within 16 pt of the left edge
@@ -73,5 +99,19 @@
   EXPECT_FLOAT_EQ(playhead_clock_left(narrow, 90, 80), 43);
 }
 
+TEST(TimelineGeometry, TickLabelsAndThePlayheadClockFollowTheStripsLeftEdge) {
+  for (const float left : {50.0f, 640.0f}) {
+    const TimelineGeometry g = timeline_geometry(left, 30, 400, 2, false);  // track area left + (104..400)
+    EXPECT_FLOAT_EQ(tick_label_left(g, left + 110, 30), left + 110) << left;
+    EXPECT_FLOAT_EQ(tick_label_left(g, left + 390, 30), left + 360) << left;
+    EXPECT_FLOAT_EQ(tick_label_left(g, left + 250, 30), left + 235) << left;
+    EXPECT_FLOAT_EQ(playhead_clock_left(g, left + 250, 60), left + 220) << left;
+    EXPECT_FLOAT_EQ(playhead_clock_left(g, left + 104, 60), left + 107) << left;
+    EXPECT_FLOAT_EQ(playhead_clock_left(g, left + 400, 60), left + 337) << left;
+    const TimelineGeometry narrow = timeline_geometry(left, 30, 100, 2, false);  // track area left + (40..100)
+    EXPECT_FLOAT_EQ(playhead_clock_left(narrow, left + 90, 80), left + 43) << left;
+  }
+}
+
 }  // namespace
 }  // namespace present
